The data run tests are meant to prove that a refresh asks the server only for changes, and that a video list which failed is asked for whole again. Two of those checks only require that the since value differs from "0". They would therefore also pass if the request was never sent or carried no since value. The hour test looks at the first refresh and ignores the eleven after it. Please make these checks fail unless every run asks for articles, videos and galleries once with the right since value, including when the video list fails twice in a row.

The weak point is how the since checks are written. The helper `since` returns the marker "<not asked>" when the server recorded too few requests to a path. That marker is useful when the result is compared with an expected value. It does harm when the result is only required to be something other than "0", because the marker is also something other than "0".

Two checks in `AFailedVideoListIsAskedForWholeAgainBeforeChangesCount` have that form: the one on the articles of the second run, and the one on the videos of the third run. Both use `EXPECT_NE` against "0". The comment above the first says that the articles move on while the videos start over, and the comment above the second says that the videos now ask for changes only. Neither check establishes what its comment claims.

Take the video check after the third run. If the manager skipped the video request in that run, the server would hold two requests to that path, and `since("videos/7.json", 2)` would return "<not asked>". That differs from "0", so the present line passes. The page check after it would pass as well, since a list that was never asked for changes nothing and the two titles stay. The same fault compared with an expected value such as "1767225900" fails at once.

A second gap of the same sort is a request that arrives without the parameter. `queryItemValue` returns an empty string then, and an empty string is also not "0". I want the helper to tell this case apart from a missing request, so it returns a second marker, "<no since>", when `hasQueryItem` finds nothing. The comment on the helper should warn against the not-"0" form, because that is the trap that was fallen into here.

The hour test is stricter but covers little. It compares request 0 with "0" and request 1 with `firstSince`, for all three lists, after the loop has ended. The loop makes twelve refreshes, so the requests of refreshes 2 to 12 are recorded and never looked at. A manager that went back to asking for everything from the second refresh on would pass the since checks of that test.

The right expected value is already in the file: `firstSince` is `lastUpdate()` in milliseconds divided by 1000, which rounds down. I generalise that into `nextSince()`, read just before a refresh is made due. If `lastUpdate()` is 1767225600850, the next request must carry "1767225600". The reading has to come before the scheduler advances, because the refresh probably moves `lastUpdate()` when it ends, and a later reading would then describe the following request.

`nextSince()` must not return "0" itself. If the manager had no last update and the value fell back to 0, a request for the whole list would match an expected "0", and the exact comparison would be weaker than the one it replaces. So it returns the text "<no run ended>" unless the number of seconds is above zero. No request sends that text, so the comparison fails in that situation, just as the check against "0" does today.

There is also `sinceParameter()` on the manager, which its header describes as the since-parameter of the next run. I prefer not to use it as the expected value. It is probably what the manager puts into the request, so a rounding mistake inside it would appear on both sides of the comparison and go unseen. Working from `lastUpdate()` keeps the rounding rule in the test, as `firstSince` does now.

The comparison goes into one fixture helper, `expectAsked`, which takes the number of runs so far, the value for articles and galleries, and the value for videos. Videos need their own argument because they are the list that starts over after a failure. For each of the three paths it checks that the number of recorded requests equals the number of runs, and then that the last of them carries the expected value. The count matters because an index alone does not prove which run a request belongs to: one extra request early on would shift every later index by one.

Simply replacing the two `EXPECT_NE` lines with `EXPECT_EQ` would be the smaller step, and it would close the hole in those two lines. It would leave the galleries of that test unchecked and the later refreshes of the hour test as they are. With the helper, each run in both tests gets the same complete check in one line, and the failure message names the list and the run.

In the hour test, `expectAsked(1, WHOLE, WHOLE)` follows the first run, and the loop checks each refresh right after its `ASSERT_TRUE`. `WHOLE` is a name for "0", so that a reader sees what the value means. The loop at the end then has nothing left to add: its check on request 0 is the one made after the first run, and its check on request 1 is the one made at refresh 1, with the same value that `firstSince` holds. I remove it together with `firstSince`, and no check is lost.

In the failed-list test the second run has to show `WHOLE` for the videos and the since value of the first run's end for articles and galleries. The third run has to show the due value for all three lists. The present comment says that the since-time is kept for each list. The manager's header has a single `lastUpdate()`, so I reword the comment to say that this time applies to the lists that arrived, while the videos start over.

One failure followed by success does not show what happens when the list fails again, so I add a case for it. The first two runs get "not JSON" for the videos, the third gets the two full videos, and the fourth gets nothing new. The videos must be asked for with "0" three times and with the due value only in the fourth run, while articles and galleries move on from the second run. This follows from the rule the existing test states: without a full video list, changes alone cannot retire anything.

For page contents the new case stays with what the other tests already establish. After the second failure the news must still read "two", "one", because an empty article answer removes nothing. After the third run the videos must read "one", "two", and the empty fourth answer must leave them so. I do not check the video list while it is still failing, because whether the page then holds an empty list or no such entry has to be confirmed first. A list that fails after a full one has arrived is a separate question, and I leave it out of this case.

@@ -2,9 +2,10 @@
  * Whole refresh runs are driven through the shared ArticleManager with a local HTTP server and a
  * scheduler moved by hand. A test sets the answers with serve(), moves time on to make a refresh
  * due, and calls run(), which waits for the run's end, completes the downloads and has the page
- * files written. The checks then read those page files and the since value of the requests the
- * server recorded. The answers must be set before time moves, as the requests go out while it
- * does.
+ * files written. The checks then read those page files and the requests the server recorded: a run
+ * must ask for articles, videos and galleries once each, with the since value that was due, which
+ * a test reads from nextSince() before it moves time on. The answers must be set before time
+ * moves, as the requests go out while it does.
  */
 #include "CannedHttpServer.h"
 #include "PageFilesWait.h"
@@ -65,6 +66,9 @@
 // must not remove them.
 const Answers CHANGED{articles({article(1, "one, corrected")}), {{"videos", {video(2, "two, renamed"), video(3, "three")}}},
     {{"galleries", Json::array()}}};
+
+// The since value that asks for a whole list instead of its changes.
+constexpr const char* WHOLE = "0";
 
 class DatarunHour : public ::testing::Test {
 protected:
@@ -108,14 +112,41 @@
     }
     // A page that cannot be parsed comes back as a null value.
     Json page(const QString& name) { return JsonText::parse(TestFiles::read(manager.contentFolder() + "/" + name)).value_or(Json()); }
-    // Counts requests to one path from 0, so 1 is the first refresh. The marker text makes a
-    // request that never came readable in the failure message.
+    // Counts requests to one path from 0, so 1 is the first refresh. The marker texts tell a
+    // request that never came from one that came without the parameter. Both differ from "0", so
+    // the result must be compared with the value expected, never just with what it should not be.
     QString since(const std::string& list, int n)
     {
         const auto asked = server.receivedTo(list);
         if (int(asked.size()) <= n)
             return "<not asked>";
-        return QUrlQuery(QUrl(QString::fromStdString(asked[size_t(n)].target)).query()).queryItemValue("since");
+        const QUrl target(QString::fromStdString(asked[size_t(n)].target));
+        const QUrlQuery query(target.query());
+        return query.hasQueryItem("since") ? query.queryItemValue("since") : QString("<no since>");
+    }
+    // The since value the next refresh has to send for a list that has arrived. Read it before
+    // time moves on, as the refresh sets a new one. The seconds are rounded down: a value after
+    // the run's end would miss a change made in that second. Without an ended run the text matches
+    // no request, not even one for a whole list.
+    QString nextSince() const
+    {
+        const qint64 seconds = manager.lastUpdate().value_or(0) / 1000;
+        return seconds > 0 ? QString::number(seconds) : QString("<no run ended>");
+    }
+    // Checks the requests once this many runs have ended: one a run for each list, the last of
+    // them with the since value `changes` for articles and galleries and `videos` for the videos.
+    // Without the count, the last request could belong to another run.
+    void expectAsked(int runs, const QString& changes, const QString& videos)
+    {
+        const std::pair<const char*, QString> expected[] = {
+            {"articles/7.json", changes},
+            {"videos/7.json", videos},
+            {"galleries/7.json", changes},
+        };
+        for (const auto& [list, value] : expected) {
+            EXPECT_EQ(server.receivedTo(list).size(), size_t(runs)) << list << ", run " << runs;
+            EXPECT_EQ(since(list, runs - 1), value) << list << ", run " << runs;
+        }
     }
 
     CannedHttpServer server;
@@ -145,8 +176,7 @@
     platform.scheduler.advance(600); // the first run likely ends in the later half of a second
     manager.init();
     ASSERT_TRUE(run(1));
-    // Never after the run's end, or a change in that second would be missed.
-    const QString firstSince = QString::number(manager.lastUpdate().value_or(0) / 1000);
+    expectAsked(1, WHOLE, WHOLE);
 
     constexpr int REFRESHES = 12; // an hour
     constexpr int CHANGE_AT = 6;
@@ -154,8 +184,11 @@
         // Only the sixth refresh brings changes. Refreshes 1 to 5 must show the first lists, and 7
         // to 12 must keep the changed ones although their answers are empty again.
         serve(refresh == CHANGE_AT ? CHANGED : NOTHING);
+        const QString due = nextSince();
         platform.scheduler.advance(ArticleManager::REFRESH_MS);
         ASSERT_TRUE(run(1 + refresh)) << "refresh " << refresh;
+        // Every refresh asks only for changes, also after answers that brought nothing.
+        expectAsked(1 + refresh, due, due);
         const bool changed = refresh >= CHANGE_AT;
         const Json data = page("articles.json")["data"];
         // The corrected article keeps its date of 1001, so it stays behind "two".
@@ -171,10 +204,6 @@
         EXPECT_EQ(social["feeds"].size(), 1u) << "refresh " << refresh;
         EXPECT_EQ(social["items"].size(), 5u) << "three posts and the two articles, refresh " << refresh;
     }
-    for (const char* list : {"articles/7.json", "videos/7.json", "galleries/7.json"}) {
-        EXPECT_EQ(since(list, 0), "0") << list;
-        EXPECT_EQ(since(list, 1), firstSince) << list << ": the refresh asks only for changes";
-    }
 }
 
 TEST_F(DatarunHour, AFailedVideoListIsAskedForWholeAgainBeforeChangesCount)
@@ -185,21 +214,58 @@
     server.answer("videos/7.json", "not JSON");
     manager.init();
     ASSERT_TRUE(run(1));
+    expectAsked(1, WHOLE, WHOLE);
     serve(CHANGED);
+    QString due = nextSince();
     platform.scheduler.advance(ArticleManager::REFRESH_MS);
     ASSERT_TRUE(run(2));
-    EXPECT_EQ(since("videos/7.json", 1), "0") << "no full video list yet: changes alone cannot retire anything";
-    // The since-time is kept for each list: the articles arrived in the first run, so they move on
-    // while the videos start over.
-    EXPECT_NE(since("articles/7.json", 1), "0");
+    // No full video list yet: changes alone cannot retire anything. The since-time applies to the
+    // lists that arrived in the first run, so articles and galleries move on while the videos
+    // start over.
+    expectAsked(2, due, WHOLE);
     // The first video was never received, and the answer now taken as the full list does not have
     // it, so two entries are right.
     EXPECT_EQ(texts(page("articles.json")["data"]["videos"], "title"), QStringList({"two, renamed", "three"}));
     serve(NOTHING);
+    due = nextSince();
     platform.scheduler.advance(ArticleManager::REFRESH_MS);
     ASSERT_TRUE(run(3));
     // With a full list received, the videos too ask for changes only, and the empty answer leaves
     // both in place.
-    EXPECT_NE(since("videos/7.json", 2), "0");
+    expectAsked(3, due, due);
     EXPECT_EQ(texts(page("articles.json")["data"]["videos"], "title"), QStringList({"two, renamed", "three"}));
 }
+
+TEST_F(DatarunHour, AVideoListThatFailsTwiceIsAskedForWholeUntilItArrives)
+{
+    serve(FULL);
+    server.answer("videos/7.json", "not JSON");
+    manager.init();
+    ASSERT_TRUE(run(1));
+    expectAsked(1, WHOLE, WHOLE);
+
+    // The second failure: the other lists move on all the same, and the news stays.
+    serve(NOTHING);
+    server.answer("videos/7.json", "not JSON");
+    QString due = nextSince();
+    platform.scheduler.advance(ArticleManager::REFRESH_MS);
+    ASSERT_TRUE(run(2));
+    expectAsked(2, due, WHOLE);
+    EXPECT_EQ(texts(page("articles.json")["data"]["news"], "headline"), QStringList({"two", "one"}));
+
+    // Still asked for whole, and now it arrives.
+    server.answer("videos/7.json", FULL.videos);
+    due = nextSince();
+    platform.scheduler.advance(ArticleManager::REFRESH_MS);
+    ASSERT_TRUE(run(3));
+    expectAsked(3, due, WHOLE);
+    EXPECT_EQ(texts(page("articles.json")["data"]["videos"], "title"), QStringList({"one", "two"}));
+
+    // Only from here on do changes suffice, and an empty answer takes nothing away.
+    serve(NOTHING);
+    due = nextSince();
+    platform.scheduler.advance(ArticleManager::REFRESH_MS);
+    ASSERT_TRUE(run(4));
+    expectAsked(4, due, due);
+    EXPECT_EQ(texts(page("articles.json")["data"]["videos"], "title"), QStringList({"one", "two"}));
+}
